The tests for canonical JSON do not pin that the appending functions keep text already in the caller's buffer, on success or when appendCanonicalJson refuses a value. Backup digests are computed over this output, so silently lost text would matter. Please cover all three appending functions on a non-empty buffer, and appendCanonicalJson refusing negative infinity, NaN and a nested binary value.

The header declares three functions that take `std::string& out`: `appendCanonicalJson`, `appendJsonString` and `appendJsonNumber`. Their names promise that they add to the end of that string. The escaping test declares an empty `std::string out` and makes a single `appendJsonString` call, so it cannot tell appending from overwriting. The refusal checks for infinity and binary go through `canonicalJson`, which returns a `Result<std::string>` and takes no buffer from the caller.

The gap shows with a concrete input. If `appendJsonString` assigned to `out` instead of appending, the escaping test would still see the expected literal. With `out` holding `head:`, the object with `b` as 2 and `a` as `x` must give `head:{"a":"x","b":2}`, whereas an overwriting implementation would give `{"a":"x","b":2}` and fail. I then pass the same buffer to `appendJsonString` with `y` and to `appendJsonNumber` with 0.5, which must end in `head:{"a":"x","b":2}"y"0.5`. I prefer one shared buffer to three separate tests, because it also shows that no call inserts a separator or disturbs what an earlier call wrote. Comparing the whole buffer after each step makes clear which function is at fault.

The failure side needs more care. The header says that `out` holds a partial text after `appendCanonicalJson` fails, but it does not say how much. For an array of 1 and NaN, the buffer might end after the comma or somewhere else, and fixing that text would turn an implementation detail into a contract. I therefore check the error message and that the buffer still starts with `head:`. That is enough to catch a function that clears the caller's string when it fails, and it leaves the writer free to stop wherever it likes.

For the refused values I choose ones that add something to the existing checks. Positive infinity inside an object is already refused through `canonicalJson`, so the new cases use negative infinity and NaN, each placed after a valid 1 in an array. The error then has to come up from an array element, after something writable has come first. Both must give "Canonical JSON only supports finite numbers.", since the header ties that message to any number that is not finite. The existing binary check uses a top-level value, so the new one puts it under the member `a` and expects the same binary message. I leave non-finite numbers out of any direct `appendJsonNumber` call, because the header requires a finite argument there.

Nothing in the program has to change, and the checks already present keep their expectations. `std::numeric_limits` is already used for infinity and also supplies the quiet NaN. `starts_with` on `std::string` needs C++20, which the headers already rely on through `std::source_location` and `requires`. If a non-finite case fails, streaming the number into the assertion shows which of the two it was.

@@ -34,6 +34,19 @@
     // The first surrogate of U+1F600 is D83D, below FF21, while in UTF-8 its first byte F0 is
     // above EF. Sorting by bytes would reverse these two members.
     EXPECT_EQ(canonicalJson(json).value(), "{\"\xF0\x9F\x98\x80\":2,\"\xEF\xBC\xA1\":1}");
+}
+
+TEST(CanonicalJson, appends_after_the_text_already_in_the_buffer)
+{
+    // One buffer passes through all three appending functions. Each call must keep what is there
+    // and write directly after it, without a separator.
+    std::string out = "head:";
+    ASSERT_TRUE(appendCanonicalJson(Json{{"b", 2}, {"a", "x"}}, out));
+    EXPECT_EQ(out, R"(head:{"a":"x","b":2})");
+    appendJsonString("y", out);
+    EXPECT_EQ(out, R"(head:{"a":"x","b":2}"y")");
+    appendJsonNumber(0.5, out);
+    EXPECT_EQ(out, R"(head:{"a":"x","b":2}"y"0.5)");
 }
 
 TEST(CanonicalJson, escapes_strings_as_the_javascript_writer_does)
@@ -82,6 +95,22 @@
     auto binary = canonicalJson(Json::binary({1, 2}));
     ASSERT_FALSE(binary);
     EXPECT_EQ(binary.error().message, "Canonical JSON does not support binary values.");
+
+    // The appending form may leave a partial text behind when it refuses a value. How much of it
+    // is not fixed, so these checks only ask that the text from before the call survives.
+    for (const double number : {-std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        std::string out = "head:";
+        const auto refused = appendCanonicalJson(Json::array({1, number}), out);
+        ASSERT_FALSE(refused) << number;
+        EXPECT_EQ(refused.error().message, "Canonical JSON only supports finite numbers.");
+        EXPECT_TRUE(out.starts_with("head:")) << out;
+    }
+    std::string buffer = "head:";
+    const auto nested = appendCanonicalJson(Json{{"a", Json::binary({1, 2})}}, buffer);
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().message, "Canonical JSON does not support binary values.");
+    EXPECT_TRUE(buffer.starts_with("head:")) << buffer;
 }
 
 TEST(CanonicalJson, checks_strict_utf8)
